The SOCKS 5 stand-in that the proxy tests run in-process reads the client's login and connection request, discards what they say and then always accepts them. A client that sent the wrong password or asked for the wrong address would pass unnoticed, and a refusal of the login or the connection cannot be played at all. The tests should check the methods, login and target that reach the proxy, that no login goes out when the proxy does not ask for one, and that a refusal at any reply fails the connection. The existing time-out cases should keep their checks.

The class at the centre of this is TSlowSocks5. It walks a client through the three exchanges of a SOCKS 5 hand-shake with a login, and the only things a test can vary are the delay before each reply and the reply from which it falls silent. That suits a time-out test, but the class also holds everything the client says to a proxy, and it uses none of it.

Serve shows this plainly. It reads the method list into More and answers {5, 2} whatever the list holds. It reads the user name, takes the last byte as the password length, reads the password into In and answers {1, 0}. It then reads ten bytes of CONNECT request and answers success. The bytes only decide how much to read next, and no test can ask for them afterwards.

Take a client set up with the user relay and the password s3cret. The login arrives as version 1, length 5, relay, length 6, s3cret. Under the present lines the proxy accepts it and goes on to the greeting of 554. If the client swapped the two, the lengths would be 6 and 5, the proxy would read them just as happily, and the test would see the same greeting and the same result code. With the contents recorded, the first client yields "login relay:s3cret" and the swapped one "login s3cret:relay", so a comparison tells them apart.

The same holds for the target. The last two bytes of the CONNECT request are the port, high byte first, so a request for port 4000 ends in 15 and 160. Today those bytes are dropped. A client that wrote them in the wrong order would still be told that the connection is open, because the stand-in plays the exchanger itself and never connects anywhere. Recorded as "connect 127.0.0.2:4000", the order of the bytes becomes visible.

A login against a real proxy program is probably covered elsewhere in these tests, but such a case can only run where that program is installed. I want the login and its refusal checked on every machine, and an in-process server gives that without depending on anything from PATH.

I considered a second server class next to TSlowSocks5 that records and refuses. It would need the same Read loop, the same parsing of lengths and the same stand-in greeting, so two copies of the hand-shake would have to stay in step. Extending the existing class is smaller. Its name would then be wrong, since slowness is only one of the things it can do, so I rename it TScriptedSocks5, which matches the naming of TScriptedSmtpPeer.

The behaviour goes into a small struct, TSocks5Script, with DelayMs, StallAt, RefuseAt and WantLogin. Two bare integers in a constructor call are still readable, but four values would not be. With default member values a test names only what differs, for instance .RefuseAt = 1. Designated initialisers need C++20, and the shared string header already relies on std::is_constant_evaluated, so the language version is there. The value 3, which meant no stall, becomes NoStep and serves both StallAt and RefuseAt, because the replies are numbered 0 to 2.

For the record I choose one list of short texts in the order of arrival, rather than separate lists of offers, logins and targets. TSocks4aServer reports its requests in the same spirit, and one list also pins the sequence: if the proxy waives the login, the connect entry must follow the methods entry directly. Each entry is written under a mutex before the reply goes out. Since the client cannot finish without that reply, or without waiting a full time-out for it, the entries are in place when SendMail returns.

Answer takes both the acceptance and the refusal for its step and sends the one that the script calls for. After a refusal it returns false, so Serve ends and the base class closes the socket. The refusals are the protocol's own: 0xFF as the method, a non-zero status for the login, and code 5 in a full ten-byte CONNECT reply. I keep that last reply at full length, so that the client sees a refusal and not a truncated answer.

The present code assumes an IPv4 address in the CONNECT request and reads a fixed ten bytes. Once the target is recorded, that assumption decides whether the text is right, so I read the four head bytes first and then look at the address type. Type 1 gives four bytes that I print as a dotted address, and type 3 gives a name with its length in front. For the literal 127.0.0.2 both forms come out as the same text, so the check does not depend on which one libcurl picks.

Three cases follow. The first logs in with relay and s3cret and expects the whole sequence: the offer of methods 0 and 2, the login, and the connection to the peer's port. The second lets the proxy pick method 0 and runs once with a login configured and once without. The expected record is then "methods 0 2" and the target, followed by "methods 0" and the target, with no login entry in either run. Both cases end at the greeting of 554, which the client reports as scOtherFailure.

The third case refuses at replies 0, 1 and 2 in turn. Each must give scConnectFailed, the log line that the connection to 127.0.0.2 failed, and an error line after it. I also check that Answered is false, because the client's header reserves it for replies that the server sent, and a proxy's refusal is not one. The record must stop at the request that was refused: RefuseAt = 1 leaves the methods and the login, but no connect entry. For all three, the SMTP peer must have seen no session, which rules out a silent direct connection after a refusal.

The time-out test keeps its four combinations of delay and stall, its four-second bound and its result checks. Its local TCase had the same two fields as the start of the script, so the script takes its place. I add one check there: the proxy must have received exactly the requests up to the stalled reply. With StallAt = 0 that is the methods alone, and with no stall it is all three. This proves that the time-out struck at the intended step and not at an earlier one.

The expected sequence is needed in several of these places, so it belongs in the fixture, where Peer.Port() is at hand. The helper takes the last step reached and cuts the list there. Passing NoStep asks for more entries than there are, so it limits the count to the size of the list. None of this touches the client; everything I rely on is its documented results, the log format that the existing checks already expect, and the order of messages that SOCKS 5 prescribes.

@@ -56,18 +56,37 @@
   std::vector<std::vector<int>> FOffers;
 };
 
-// A SOCKS 5 proxy that wants a login and answers each of its three replies (method,
-// login, connect) after DelayMs, or never from reply StallAt on. Past the hand-shake it
-// stands in for the exchanger itself with a greeting of 554.
-class TSlowSocks5 : public TLoopbackServer {
+// What TScriptedSocks5 does with its three replies (0 method, 1 login, 2 connect): each
+// goes out after DelayMs, none from reply StallAt on, and reply RefuseAt is a refusal.
+struct TSocks5Script {
+  static constexpr int NoStep = 3;
+  int DelayMs = 0;
+  int StallAt = NoStep;
+  int RefuseAt = NoStep;
+  bool WantLogin = true;  // false: the proxy picks "no authentication" and skips reply 1
+};
+
+// A SOCKS 5 proxy that follows a script and records what its clients ask. Past the
+// hand-shake it stands in for the exchanger itself with a greeting of 554.
+class TScriptedSocks5 : public TLoopbackServer {
 public:
-  static constexpr int NoStall = 3;
-  TSlowSocks5(int DelayMs, int StallAt) : TLoopbackServer("127.0.0.1", 0), FDelay(DelayMs), FStallAt(StallAt) {
+  explicit TScriptedSocks5(const TSocks5Script& Script) : TLoopbackServer("127.0.0.1", 0), FScript(Script) {
     StartAccepting();
   }
-  ~TSlowSocks5() override { Stop(); }
+  ~TScriptedSocks5() override { Stop(); }
+  // Every request in order of arrival, recorded before its reply goes out: "methods 0 2",
+  // "login user:password", "connect host:port".
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return FReceived;
+  }
 
 private:
+  static size_t Byte(char C) { return static_cast<unsigned char>(C); }
+  void Record(const std::string& Request) {
+    std::lock_guard<std::mutex> G(FLock);
+    FReceived.push_back(Request);
+  }
   // False when the client went away or the server stops.
   bool Read(int Fd, size_t Len, std::string& In) {
     In.clear();
@@ -82,31 +101,59 @@
     }
     return true;
   }
-  // Waits before reply Step (forever from StallAt on), then sends it.
-  bool Answer(int Fd, int Step, const std::string& Reply) {
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelay);
-    while (!Stopping() && (Step >= FStallAt || std::chrono::steady_clock::now() < Until)) {
+  // Waits before reply Step (forever from StallAt on), then sends Accept, or Refuse at
+  // RefuseAt. False when the hand-shake ends here.
+  bool Answer(int Fd, int Step, const std::string& Accept, const std::string& Refuse) {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FScript.DelayMs);
+    while (!Stopping() && (Step >= FScript.StallAt || std::chrono::steady_clock::now() < Until)) {
       pollfd P{Fd, POLLRDHUP, 0};
       if (poll(&P, 1, 10) > 0) return false;  // the client gave up
     }
-    return !Stopping() && send(Fd, Reply.data(), Reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Reply.size());
+    const bool Refused = Step == FScript.RefuseAt;
+    const std::string& Reply = Refused ? Refuse : Accept;
+    return !Stopping() && send(Fd, Reply.data(), Reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Reply.size()) &&
+           !Refused;
   }
   void Serve(int Fd) override {
     std::string In, More;
-    if (!Read(Fd, 2, In) || !Read(Fd, static_cast<unsigned char>(In[1]), More) || !Answer(Fd, 0, {5, 2})) return;
-    // Login: version, user, password, each name with its length in front.
-    if (!Read(Fd, 2, In) || !Read(Fd, static_cast<unsigned char>(In[1]) + 1u, More) ||
-        !Read(Fd, static_cast<unsigned char>(More.back()), In) || !Answer(Fd, 1, {1, 0}))
+    if (!Read(Fd, 2, In) || !Read(Fd, Byte(In[1]), More)) return;
+    std::string Methods = "methods";
+    for (char M : More) Methods += " " + std::to_string(Byte(M));
+    Record(Methods);
+    const char Method = FScript.WantLogin ? 2 : 0;
+    if (!Answer(Fd, 0, {5, Method}, {5, static_cast<char>(0xFF)})) return;
+    if (FScript.WantLogin) {
+      // Login: version, user, password, each name with its length in front.
+      std::string User, Password;
+      if (!Read(Fd, 2, In) || !Read(Fd, Byte(In[1]) + 1, User) || !Read(Fd, Byte(User.back()), Password)) return;
+      User.pop_back();  // the length of the password
+      Record("login " + User + ":" + Password);
+      if (!Answer(Fd, 1, {1, 0}, {1, 1})) return;
+    }
+    // CONNECT: 4 bytes of head, the last one the address type; the address; 2 of port.
+    if (!Read(Fd, 4, In)) return;
+    std::string Host;
+    if (In[3] == 1) {  // IPv4
+      if (!Read(Fd, 4, More)) return;
+      for (char B : More) Host += (Host.empty() ? "" : ".") + std::to_string(Byte(B));
+    } else if (In[3] == 3) {  // a name with its length in front
+      if (!Read(Fd, 1, More) || !Read(Fd, Byte(More[0]), Host)) return;
+    } else {
       return;
-    // CONNECT to an IPv4 address: 4 bytes of head, 4 of address, 2 of port.
-    if (!Read(Fd, 10, In) || !Answer(Fd, 2, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10))) return;
+    }
+    if (!Read(Fd, 2, In)) return;
+    Record("connect " + Host + ":" + std::to_string(Byte(In[0]) * 256 + Byte(In[1])));
+    if (!Answer(Fd, 2, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10),
+                std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)))
+      return;
     const std::string Greeting = "554 not here\r\n";
     send(Fd, Greeting.data(), Greeting.size(), MSG_NOSIGNAL);
     while (Read(Fd, 1, In)) {
     }
   }
-  const int FDelay;
-  const int FStallAt;
+  const TSocks5Script FScript;
+  mutable std::mutex FLock;
+  std::vector<std::string> FReceived;
 };
 
 struct SocksProxy : ::testing::Test {
@@ -132,6 +179,13 @@
   int Send(const std::string& Host = "127.0.0.2") {
     LogLines.clear();
     return Client.SendMail(Host, Peer.Port(), "a@x.test", "b@y.test", {"Subject: via proxy", "", "body"});
+  }
+  // What a TScriptedSocks5 that wants a login receives from one Send as relay with s3cret,
+  // up to the request that its reply LastStep answers.
+  std::vector<std::string> LoginRequests(int LastStep) const {
+    std::vector<std::string> All{"methods 0 2", "login relay:s3cret", "connect 127.0.0.2:" + std::to_string(Peer.Port())};
+    All.resize(std::min(All.size(), static_cast<size_t>(LastStep) + 1));
+    return All;
   }
   // The socket leads to the proxy, the dialogue to the exchanger behind it.
   bool WentThroughProxy(const std::string& Host = "127.0.0.2") const {
@@ -193,6 +247,27 @@
   EXPECT_EQ(LogLines[1], "Connect 127.0.0.2 failed");
 }
 
+TEST_F(SocksProxy, Socks5SendsTheLoginAndTheTarget) {
+  TScriptedSocks5 Proxy(TSocks5Script{});
+  UseProxy(TSocksVersion::svSocks5, Proxy.Port(), "relay", "s3cret");
+  EXPECT_EQ(Send(), scOtherFailure);  // the stand-in's greeting
+  EXPECT_EQ(Client.LastResponse.Code, 554);
+  EXPECT_EQ(Proxy.Received(), LoginRequests(TSocks5Script::NoStep));
+  EXPECT_TRUE(Peer.Sessions().empty());
+}
+
+// A proxy may pick "no authentication" from the offer: the login then stays at home.
+TEST_F(SocksProxy, Socks5LoginGoesOutOnlyWhenTheProxyAsks) {
+  TScriptedSocks5 Proxy(TSocks5Script{.WantLogin = false});
+  UseProxy(TSocksVersion::svSocks5, Proxy.Port(), "relay", "s3cret");
+  EXPECT_EQ(Send(), scOtherFailure);  // the stand-in's greeting
+  UseProxy(TSocksVersion::svSocks5, Proxy.Port());
+  EXPECT_EQ(Send(), scOtherFailure);
+  const std::string Target = "connect 127.0.0.2:" + std::to_string(Peer.Port());
+  EXPECT_EQ(Proxy.Received(), (std::vector<std::string>{"methods 0 2", Target, "methods 0", Target}));
+  EXPECT_TRUE(Peer.Sessions().empty());
+}
+
 TEST_F(SocksProxy, Socks4aSendsTheHostNameToTheProxy) {
   TSocks4aServer Server;
   TScriptedSmtpPeer Local("127.0.0.1");
@@ -217,6 +292,23 @@
   EXPECT_EQ(Proxy.Offers(), (std::vector<std::vector<int>>{{0}, {0, 2}}));
 }
 
+// A refused method, login or connection is a failed connection, not an answer of the
+// exchanger, and the client does not go around the proxy after it.
+TEST_F(SocksProxy, Socks5RefusalAtAnyReplyFailsTheConnection) {
+  for (int Step = 0; Step < TSocks5Script::NoStep; ++Step) {
+    SCOPED_TRACE(testing::Message() << "refusal at " << Step);
+    TScriptedSocks5 Proxy(TSocks5Script{.RefuseAt = Step});
+    UseProxy(TSocksVersion::svSocks5, Proxy.Port(), "relay", "s3cret");
+    EXPECT_EQ(Send(), scConnectFailed);
+    EXPECT_FALSE(Client.Answered);
+    ASSERT_GE(LogLines.size(), 3u);
+    EXPECT_EQ(LogLines[1], "Connect 127.0.0.2 failed");
+    EXPECT_EQ(LogLines[2].rfind("Error: ", 0), 0u) << LogLines[2];
+    EXPECT_EQ(Proxy.Received(), LoginRequests(Step));
+  }
+  EXPECT_TRUE(Peer.Sessions().empty());
+}
+
 // The proxy is on with a stored version the drop-down does not list (a hand-edited
 // registry, say): the attempt still goes to the proxy, as SOCKS 5, never straight out.
 TEST_F(SocksProxy, StoredVersionOutsideTheListStillUsesTheProxy) {
@@ -241,12 +333,10 @@
 // reply that never comes fails the connection within that time-out of the one before.
 TEST_F(SocksProxy, EachProxyReplyIsAReadWithTheTimeout) {
   Client.Timeout = 1000;
-  struct TCase {
-    int DelayMs, StallAt;
-  };
-  for (const TCase C : {TCase{600, TSlowSocks5::NoStall}, TCase{0, 0}, TCase{600, 1}, TCase{0, 2}}) {
+  for (const TSocks5Script C : {TSocks5Script{.DelayMs = 600}, TSocks5Script{.StallAt = 0},
+                                TSocks5Script{.DelayMs = 600, .StallAt = 1}, TSocks5Script{.StallAt = 2}}) {
     SCOPED_TRACE(testing::Message() << "delay " << C.DelayMs << ", stall at " << C.StallAt);
-    TSlowSocks5 Proxy(C.DelayMs, C.StallAt);
+    TScriptedSocks5 Proxy(C);
     UseProxy(TSocksVersion::svSocks5, Proxy.Port(), "relay", "s3cret");
     // A hang (libcurl's own limit is five minutes) is cut short and fails the case.
     std::mutex Lock;
@@ -266,7 +356,8 @@
     Done.notify_one();
     Guard.join();
     EXPECT_LT(Took, std::chrono::seconds(4));
-    if (C.StallAt == TSlowSocks5::NoStall) {
+    EXPECT_EQ(Proxy.Received(), LoginRequests(C.StallAt));  // it came as far as the stall
+    if (C.StallAt == TSocks5Script::NoStep) {
       EXPECT_EQ(Result, scOtherFailure);  // the stand-in's greeting
       EXPECT_EQ(Client.LastResponse.Code, 554);
     } else {
